The descriptor table checks handle two typos badly. When a descriptor lacks one of its texts, the null pointer gets past the check meant to catch it, so the test program is likely to crash instead of reporting which text is missing. When two texts both lack the word being compared, such as the table after "from", the two empty words count as equal and the comparison passes. Make a missing text an ordinary failure at the line of the test that asked for it, and never let two absent words agree. Keep the existing checks, and cover these cases with tests on made-up texts.

These checks exist to catch a typo in the descriptor tables without a database, so what matters is how they behave when a table is wrong. Two kinds of wrong table are handled badly today: a text that is not there at all, and a text that lacks the word a check wants to compare. The first probably ends the whole test program, and the second can pass.

The missing text looks handled, because EsperarSeguidoDeValor opens with ASSERT_NE(texto, nullptr). But a fatal assertion in GoogleTest only returns from the function that contains it. EsperarSobre calls that helper and then carries on to Tras(texto, " from ") and Minusculas(texto) with the same null pointer. Building a std::string_view from a null const char* is undefined behaviour, and in practice it is probably a crash inside the length computation.

The tests also read texts before any helper has looked at them. The first test computes encabezado and id from d.seleccionEncabezado at once, and it later wraps d.vistaId in std::string_view and lower-cases d.columnaAnulado with no null check. The text fields of DescriptorDocumento and TablaDetalle, orden aside, default to null, so leaving one out of a table compiles without complaint. It is exactly the kind of slip these tests should name.

The second weakness is quieter. Many checks compare two results of Tras, and a word that is not found comes back empty. Suppose a header reference has lecturaOrigen and busqueda that both say "form" where "from" belongs. Tras gives "" for each, EXPECT_EQ compares "" with "", and the check that both ends read the same table passes although neither names a table.

The same gap makes some failures point at the wrong text. Take a header select of "select * form CABEZA where CAB_ID = ". Today encabezado is "", and EsperarSobre then compares that select's own empty table with "", so the faulty select passes. The first thing to fail is the comparison of the correct lookup, whose table is "cabeza", with the empty word. The reader of that failure is sent to a text that has nothing wrong with it.

I want each text read once, safely, into the words that the checks compare. Sentencia does that: it holds the text as it stands, with a missing text held as an empty one, plus the words after "select ", " from ", " where " and " and ". OVacio is the single place where a null pointer becomes an empty view, and the two fields that are not statements to be split into words, columnaAnulado and vistaId, go through it directly.

A smaller repair would be to test HasFatalFailure after the inner call in EsperarSobre. That would stop that one helper, but the tests that call Tras on their own would still read the null pointer, and the empty words would still agree. Adding ASSERT_NE before each use would spread the same guard over many lines and would again leave the second weakness alone.

Instead, the checks become functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. That has three benefits here. The failure is reported at the line of the test that asked, where today it is reported at a line inside a shared helper. The decision to stop also belongs to the test, where a fatal assertion really does end it. The checks can then be called on deliberately bad texts and expected to refuse them, with no need to intercept GoogleTest failures.

SeguidaDeValor keeps the rule that a text ends with "= ", and an empty text cannot satisfy it. Coinciden accepts two words only when the first is not empty and they are equal, which also rules out an empty second word. Sobre requires the text to end with " where <columna> = " for a column that is not empty, and then requires the tables to agree through Coinciden. Because that ending itself ends with "= ", Sobre has no need to call SeguidaDeValor as well.

With a null detail seleccionOrigen, the present second test passes the pointer straight to Tras and the outcome is undefined. With the new lines, origen.tabla is "", the three calls to Sobre fail with the labels "detail delete", "origin detail select" and "destination detail select", and the loop goes on to the next table. For the misspelled header select above, encabezado.tabla is "" while encabezado.filtro is "cab_id". The ending is accepted, Coinciden refuses "" against "", and the first test stops with "origin header select".

That stop is deliberate. Most of the rest of the first test compares with the header's table, its identifier or the stem of that identifier, so carrying on would mostly add failures about texts that may be correct. The "_id" suffix check stays fatal for the same reason, since the stem is cut from that word. The second test does not stop. With a missing header select its filter column is empty, and Sobre refuses an empty column for whichever detail tables there are.

Existing expectations must not weaken along the way. The lookup keeps its table, its "= " ending and its pref_pre filter, now held by one call to Sobre. The prefix test on the number column becomes starts_with, which says the same as rfind at position 0. The reference entries keep the comparison of their identifier column and number column with those of the kind's descriptor, and the comparison with the demo's tables keeps its order by position. Messages still show the texts in their own case, because Sentencia stores them unchanged and lower-cases only the words.

The stricter comparisons should hold for the tables as they are. The selects and deletes have to name a table to be valid SQL, and the words now required are the ones the present checks already compare. I deliberately add no requirement on what a header lookup selects, nor on how a header reference's lookup filters its rows. Neither is checked today, and a guess there could fail a correct table.

The new helpers deserve tests of their own, because a check that accepts too much fails silently. Made-up texts should pin down that words come out in lower case, that a null text has no words and is refused by both text checks, and that a statement without a table does not agree with itself. They should also show that a wrong table, a wrong column or a missing blank after "=" is refused, next to a correct delete that is accepted, so that a helper refusing everything would be noticed too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "demo/Familias.h"
 #include "engine/DescriptorDocumento.h"
@@ -33,66 +34,95 @@
   return t.substr(inicio, t.find(' ', inicio) - inicio);
 }
 
+// A text that may be missing, as an empty one: a null pointer must not reach std::string_view.
+std::string_view OVacio(const char* texto) { return texto ? texto : ""; }
+
+// One text of a descriptor and the words of it that the checks compare, in lower case. A word that
+// is not there is empty, and so is every word of a missing text.
+struct Sentencia {
+  explicit Sentencia(const char* crudo)
+      : texto(OVacio(crudo)),
+        columna(Tras(texto, "select ")),
+        tabla(Tras(texto, " from ")),
+        filtro(Tras(texto, " where ")),
+        columnaNumero(Tras(texto, " and ")) {}
+
+  std::string texto;  // as it stands
+  std::string columna;
+  std::string tabla;
+  std::string filtro;
+  std::string columnaNumero;
+};
+
+// The checks answer with an AssertionResult, so that a failure, a missing text included, is
+// reported at the line of the test that asks, and the test decides whether to go on.
+
 // A text that a value follows ends with "= ", so that the value stands apart.
-void EsperarSeguidoDeValor(const char* texto, const std::string& que) {
-  ASSERT_NE(texto, nullptr) << que;
-  EXPECT_TRUE(std::string_view(texto).ends_with("= ")) << que << ": \"" << texto << "\"";
+::testing::AssertionResult SeguidaDeValor(const Sentencia& s) {
+  if (s.texto.ends_with("= ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s.texto << "\" does not end with \"= \"";
+}
+
+// Two words agree when they are there and are the same: two absent words do not.
+::testing::AssertionResult Coinciden(const std::string& una, const std::string& otra) {
+  if (!una.empty() && una == otra) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << una << "\" does not agree with \"" << otra << "\"";
 }
 
 // A statement on one table that ends "where <columna> = ".
-void EsperarSobre(const char* texto, const std::string& tabla, const std::string& columna, const std::string& que) {
-  // Callers pass `tabla` and `columna` already lower-cased by Tras, because they are compared
-  // against the lower-cased text.
-  EsperarSeguidoDeValor(texto, que);
-  EXPECT_EQ(Tras(texto, " from "), tabla) << que << ": \"" << texto << "\"";
-  EXPECT_TRUE(Minusculas(texto).ends_with(" where " + columna + " = ")) << que << ": \"" << texto << "\"";
+::testing::AssertionResult Sobre(const Sentencia& s, const std::string& tabla, const std::string& columna) {
+  // Callers pass `tabla` and `columna` in lower case, because they are compared against the
+  // lower-cased text.
+  if (columna.empty() || !Minusculas(s.texto).ends_with(" where " + columna + " = "))
+    return ::testing::AssertionFailure() << "\"" << s.texto << "\" does not filter by \"" << columna << "\"";
+  return Coinciden(s.tabla, tabla) << " in \"" << s.texto << "\"";
 }
 
 class Descriptor_ : public ::testing::TestWithParam<const DescriptorDocumento*> {};
 
 TEST_P(Descriptor_, ItsTextsNameOneHeaderTableAndItsIdentifier) {
   const auto& d = *GetParam();
-  const std::string encabezado = Tras(d.seleccionEncabezado, " from ");
-  const std::string id = Tras(d.seleccionEncabezado, " where ");
-  ASSERT_TRUE(id.ends_with("_id")) << d.seleccionEncabezado;
+  const Sentencia encabezado(d.seleccionEncabezado);
+  const std::string& id = encabezado.filtro;
+  // ASSERT stops this test here, since everything below compares with these words.
+  ASSERT_TRUE(Sobre(encabezado, encabezado.tabla, id)) << "origin header select";
+  ASSERT_TRUE(id.ends_with("_id")) << encabezado.texto;
   // The stem drops the "_id" suffix, so "cab_id" gives "cab", the prefix that the number and void
   // columns must share.
   const std::string raiz = id.substr(0, id.size() - 3);
 
-  EsperarSobre(d.seleccionEncabezado, encabezado, id, "origin header select");
-  EsperarSeguidoDeValor(d.busqueda, "lookup");
-  EXPECT_EQ(Tras(d.busqueda, " from "), encabezado) << d.busqueda;
-  EXPECT_TRUE(Minusculas(d.busqueda).ends_with(" where pref_pre = ")) << d.busqueda;
-  EsperarSeguidoDeValor(d.clausulaNumero, "number clause");
-  // rfind with position 0 is a starts-with test: the column after " and ", for example
-  // "cab_numero", must begin with "cab_".
-  EXPECT_EQ(Tras(d.clausulaNumero, " and ").rfind(raiz + "_", 0), 0u) << d.clausulaNumero;
-  EXPECT_EQ(Minusculas(d.columnaAnulado), raiz + "_anulado");
+  EXPECT_TRUE(Sobre(Sentencia(d.busqueda), encabezado.tabla, "pref_pre")) << "lookup";
+  const Sentencia numero(d.clausulaNumero);
+  EXPECT_TRUE(SeguidaDeValor(numero)) << "number clause";
+  // The column after " and ", for example "cab_numero", must begin with "cab_".
+  EXPECT_TRUE(numero.columnaNumero.starts_with(raiz + "_")) << numero.texto;
+  EXPECT_EQ(Minusculas(OVacio(d.columnaAnulado)), raiz + "_anulado");
   // This check is case-sensitive, unlike the others, because vistaId is not lower-cased.
-  EXPECT_TRUE(std::string_view(d.vistaId).starts_with("select * from cambie_id_")) << d.vistaId;
+  EXPECT_TRUE(OVacio(d.vistaId).starts_with("select * from cambie_id_")) << OVacio(d.vistaId);
   // The header delete is optional. When present, it must filter the header table by the header
   // identifier.
-  if (d.borradoEncabezado) EsperarSobre(d.borradoEncabezado, encabezado, id, "header delete");
+  if (d.borradoEncabezado) {
+    EXPECT_TRUE(Sobre(Sentencia(d.borradoEncabezado), encabezado.tabla, id)) << "header delete";
+  }
   // Only number lengths of 6 or 8 pass.
   EXPECT_TRUE(d.largoNumero == 6 || d.largoNumero == 8);
 }
 
 TEST_P(Descriptor_, EveryDetailTableIsNamedAlikeByItsThreeTextsAndHoldsTheHeadersIdentifier) {
   const auto& d = *GetParam();
-  const std::string encabezado = Tras(d.seleccionEncabezado, " from ");
-  const std::string id = Tras(d.seleccionEncabezado, " where ");
+  const Sentencia encabezado(d.seleccionEncabezado);
   std::set<std::string> vistas;
   // Detail tables are keyed by the table named in their origin select. The header's table, or a
   // table listed twice, fails.
   for (const auto& t : d.detalles) {
-    const std::string tabla = Tras(t.seleccionOrigen, " from ");
-    EXPECT_NE(tabla, encabezado);
-    EXPECT_TRUE(vistas.insert(tabla).second) << tabla << " is listed twice";
+    const Sentencia origen(t.seleccionOrigen);
+    EXPECT_NE(origen.tabla, encabezado.tabla);
+    EXPECT_TRUE(vistas.insert(origen.tabla).second) << origen.tabla << " is listed twice";
     // The delete and both selects of a detail table all filter on the header's identifier column,
     // not on a column of their own.
-    EsperarSobre(t.borrado, tabla, id, "detail delete");
-    EsperarSobre(t.seleccionOrigen, tabla, id, "origin detail select");
-    EsperarSobre(t.seleccionDestino, tabla, id, "destination detail select");
+    EXPECT_TRUE(Sobre(Sentencia(t.borrado), origen.tabla, encabezado.filtro)) << "detail delete";
+    EXPECT_TRUE(Sobre(origen, origen.tabla, encabezado.filtro)) << "origin detail select";
+    EXPECT_TRUE(Sobre(Sentencia(t.seleccionDestino), origen.tabla, encabezado.filtro)) << "destination detail select";
   }
 }
 
@@ -116,19 +146,20 @@
   if (d.referenciaEncabezado) {
     const auto& r = *d.referenciaEncabezado;
     EXPECT_GT(r.posicion, 0);
-    EsperarSeguidoDeValor(r.lecturaOrigen, "origin read");
-    EsperarSeguidoDeValor(r.busqueda, "reference lookup");
-    EsperarSeguidoDeValor(r.clausulaNumero, "reference number clause");
+    const Sentencia lectura(r.lecturaOrigen);
+    const Sentencia busqueda(r.busqueda);
+    EXPECT_TRUE(SeguidaDeValor(lectura)) << "origin read";
+    EXPECT_TRUE(SeguidaDeValor(busqueda)) << "reference lookup";
+    EXPECT_TRUE(SeguidaDeValor(Sentencia(r.clausulaNumero))) << "reference number clause";
     // Both ends read the same table: the origin its code, the destination its identifier.
-    const std::string tabla = Tras(r.lecturaOrigen, " from ");
-    EXPECT_EQ(Tras(r.busqueda, " from "), tabla);
+    EXPECT_TRUE(Coinciden(busqueda.tabla, lectura.tabla)) << busqueda.texto;
     // The column that the origin read filters on is the one the destination lookup selects, so the
     // identifier read on one end is the one returned on the other.
-    EXPECT_EQ(Tras(r.lecturaOrigen, " where "), Tras(r.busqueda, "select "));
+    EXPECT_TRUE(Coinciden(lectura.filtro, busqueda.columna)) << lectura.texto;
   }
   if (d.referenciaFactura) {
-    EsperarSeguidoDeValor(d.referenciaFactura->busqueda, "invoice lookup");
-    EsperarSeguidoDeValor(d.referenciaFactura->clausulaNumero, "invoice number clause");
+    EXPECT_TRUE(SeguidaDeValor(Sentencia(d.referenciaFactura->busqueda))) << "invoice lookup";
+    EXPECT_TRUE(SeguidaDeValor(Sentencia(d.referenciaFactura->clausulaNumero))) << "invoice number clause";
   }
 }
 
@@ -167,13 +198,13 @@
       const DescriptorDocumento* d = DescriptorDe(e.tipo);
       // ASSERT stops this test here, since d is dereferenced below.
       ASSERT_NE(d, nullptr) << e.tipo;
-      EsperarSeguidoDeValor(e.busqueda, "reference lookup");
-      EsperarSeguidoDeValor(e.clausulaNumero, "reference number clause");
-      EXPECT_EQ(Tras(e.busqueda, " from "), Tras(d->busqueda, " from ")) << e.busqueda;
+      const Sentencia busqueda(e.busqueda);
+      const Sentencia numero(e.clausulaNumero);
+      EXPECT_TRUE(Sobre(busqueda, Sentencia(d->busqueda).tabla, "pref_pre")) << "reference lookup, type " << e.tipo;
+      EXPECT_TRUE(SeguidaDeValor(numero)) << "reference number clause, type " << e.tipo;
       // The entry selects the same identifier column that the kind's header select filters on.
-      EXPECT_EQ(Tras(e.busqueda, "select "), Tras(d->seleccionEncabezado, " where ")) << e.busqueda;
-      EXPECT_TRUE(Minusculas(e.busqueda).ends_with(" where pref_pre = ")) << e.busqueda;
-      EXPECT_EQ(Tras(e.clausulaNumero, " and "), Tras(d->clausulaNumero, " and ")) << e.clausulaNumero;
+      EXPECT_TRUE(Coinciden(busqueda.columna, Sentencia(d->seleccionEncabezado).filtro)) << busqueda.texto;
+      EXPECT_TRUE(Coinciden(numero.columnaNumero, Sentencia(d->clausulaNumero).columnaNumero)) << numero.texto;
     }
     // Each reference table holds exactly five distinct kinds.
     EXPECT_EQ(tipos.size(), 5u);
@@ -188,13 +219,41 @@
     const DescriptorDocumento* d = DescriptorDe(f.tipo);
     // Demo families whose type has no engine descriptor are skipped.
     if (!d) continue;
-    EXPECT_EQ(Minusculas(f.encabezado), Tras(d->busqueda, " from ")) << f.tipo;
+    EXPECT_TRUE(Coinciden(Minusculas(OVacio(f.encabezado)), Sentencia(d->busqueda).tabla)) << f.tipo;
     // ASSERT keeps the index below within both vectors; detail tables are matched by position, so
     // their order must agree.
     ASSERT_EQ(f.detalles.size(), d->detalles.size()) << f.tipo;
     for (std::size_t k = 0; k < f.detalles.size(); ++k)
-      EXPECT_EQ(Minusculas(f.detalles[k].tabla), Tras(d->detalles[k].seleccionOrigen, " from ")) << f.tipo;
-  }
+      EXPECT_TRUE(Coinciden(Minusculas(OVacio(f.detalles[k].tabla)), Sentencia(d->detalles[k].seleccionOrigen).tabla))
+          << f.tipo;
+  }
+}
+
+// The checks themselves, on texts made up for them.
+TEST(TextosDescriptor, TheWordsAreReadInLowerCase) {
+  const Sentencia busqueda("select CAB_ID from CABEZA where PREF_PRE = ");
+  EXPECT_EQ(busqueda.columna, "cab_id");
+  EXPECT_EQ(busqueda.tabla, "cabeza");
+  EXPECT_EQ(busqueda.filtro, "pref_pre");
+  EXPECT_EQ(Sentencia(" and CAB_NUMERO = ").columnaNumero, "cab_numero");
+}
+
+TEST(TextosDescriptor, AMissingTextOrWordIsRefused) {
+  const Sentencia falta(nullptr);
+  EXPECT_EQ(falta.tabla, "");
+  EXPECT_FALSE(SeguidaDeValor(falta));
+  EXPECT_FALSE(Sobre(falta, falta.tabla, falta.filtro));
+  const Sentencia sinTabla("select CAB_ID where PREF_PRE = ");
+  EXPECT_FALSE(Sobre(sinTabla, sinTabla.tabla, sinTabla.filtro));
+  EXPECT_FALSE(Coinciden("", ""));
+}
+
+TEST(TextosDescriptor, AnotherTableColumnOrEndingIsRefused) {
+  const Sentencia borrado("delete from DETALLE where CAB_ID = ");
+  EXPECT_TRUE(Sobre(borrado, "detalle", "cab_id"));
+  EXPECT_FALSE(Sobre(borrado, "cabeza", "cab_id"));
+  EXPECT_FALSE(Sobre(borrado, "detalle", "det_id"));
+  EXPECT_FALSE(Sobre(Sentencia("delete from DETALLE where CAB_ID ="), "detalle", "cab_id"));
 }
 
 }  // namespace
